When the connection breaks part way through a download started with "save link as", the download ends interrupted and the user has to fetch the whole file again, even if the server could have sent just the missing part. Where the answer announced its length, accepts byte ranges and carries a strong ETag, the download should carry on from where it stopped, into the same file and without asking the client a second time. It should give up after a few attempts. If the server does not return exactly the missing part of the same content, the download should still end interrupted, as today.

`RunStartedDownload` loops over requests for one download. It goes round again for only two reasons: `kAgain`, when the client has given credentials, and `kRedirected`, when a redirect may be followed. Any other response goes to `transfer.Finish(response)`, and the function returns. A body that breaks off in the middle therefore takes the same path as one that arrived whole, and the transfer's contract says that such a download ends interrupted.

The information needed to do better is already at hand. `FetchResponse` has `incomplete`, which is non-zero when a body that was read did not end as HTTP says it should. The head gives `Accept-Ranges` and `ETag`, and the sink receives every piece together with the announced total. What is missing is a count of the bytes that reached the file and a request for the remainder. A long pause makes this more than a rare case: a paused download takes no bytes, so a server may well close the idle connection, and resuming then probably ends in an interruption.

I put the bookkeeping into a small class, `PartialBody`, and keep the follow-up request inside the existing loop. The alternative is to copy the finished `FetchRequest`, add a header and run it separately. The loop is better, because each pass builds the request anew: it looks up the cookies again and passes through `AddAuthorizations`. A continuation that happens an hour after the start therefore sends the cookies of that moment rather than the old ones.

Not every answer can be continued safely, so `Begin` is strict. It wants status 200, `Accept-Ranges` equal to `bytes`, no `Content-Encoding`, and an `ETag` whose first character is a quotation mark. A weak tag starts with `W/` and does not promise identical bytes. An encoded body is undone by the fetch before it reaches the sink, so the count of decoded bytes would be useless as an offset on the wire. When any of these conditions fails, `Begin` leaves the sink as `Offer` set it, and the download behaves as it does now.

When the answer qualifies, `Begin` wraps the sink. The wrapper remembers the total, passes the piece on and adds its size to `m_received` only if the file's sink accepted it. If that sink returns false, `m_refused` is set, and the rest is not requested. That matters because a false result means the transfer is meant to stop, for instance after a cancel or perhaps a failed write, and a new request would work against that decision.

Take a file of 1000 bytes with the tag `"a1"` whose connection closes after 400 bytes. Under the present code `incomplete` is non-zero, neither `kAgain` nor `kRedirected` applies, and `Finish` receives the broken response, so the 400 bytes are wasted. Under the new code `AskForRest` sees 400 received out of 1000 and returns true. The next pass then sends `Range: bytes=400-` and `If-Range: "a1"`. If the server answers 206 with `Content-Range: bytes 400-999/1000` and the same tag, the remaining 600 bytes go to the same sink, and `Finish` receives a response whose `complete` is true.

Now suppose the file has changed on the server in the meantime. `If-Range` makes the server answer 200 with the new content from its first byte. `TakeRest` rejects that because the status is not 206, so none of this body reaches the file. The same check rejects a 206 with another range, another total or another tag, which covers servers that ignore `If-Range`. I compare `Content-Range` with the one exact string that fits instead of parsing it, since any other value is unusable here anyway.

The check in the head reader sits after the cookies are stored and before the redirect and credentials branches. Cookies from a continuation are thus kept like those of other answers. A redirect or a 401 in reply to a continuation counts as a refusal and is not followed. Following it would mean deciding whether another address serves the same bytes, and asking the client for credentials in the middle of a transfer seems a poor trade. Because the reader returns before `offer`, the client is not asked for a file name a second time either.

The end of the loop needs care. If a continuation cannot connect at all, its response has an error and no status, which is exactly what the block below treats as a download that failed before its answer. That block would offer the download again. So when the rest was requested but not taken, I put the earlier broken response back first, and `Finish` sees the same ending it would see today. I also check `HttpFetch::Cancelled` before going round again, so that a cancelled download sends no further request.

The number of continuations is limited to five per download by `kMaxRestTries`. Without a limit, a server that closes after every few bytes could keep the worker thread busy for a very long time. There is no delay between attempts, and a continuation that is not taken up ends the download at once, so a network that is down still leads to an interruption. This mainly helps with connections that a server or proxy closes. A body that breaks before its first byte, or one without an announced length, is not continued, because `m_received` is zero in the first case and `m_total` is -1 in the second.

One point outside this function should be checked: after a continuation, `Finish` receives the 206 response, not the original 200. By its description it judges whether the body ended properly, so the status probably does not matter. The sink is still told the full total of 1000 rather than the 600 of the second answer, so the progress shown to the client should keep its scale.

A test should use a server that sends 400 of 1000 bytes, closes, and then honours the range. It should pin the file's exact content, a single `OnBeforeDownload` and a completed item. A second test should answer the continuation with 200 and a new tag, and expect an interruption. A third should leave out `Accept-Ranges` and check that only one request arrives.

@@ -83,6 +83,73 @@
   bool m_given = false;
 };
 
+const int kMaxRestTries = 5;
+
+// The body of a started download as far as it has come. When it breaks off,
+// its rest is asked for, provided the server takes byte ranges and names the
+// exact content it sent by a strong ETag.
+class PartialBody {
+ public:
+  // The body of the answer `head` goes into `*sink`; it is counted from here
+  // on when its rest could be asked for.
+  void Begin(const FetchResponse& head, FetchSink* sink) {
+    std::wstring etag = head.Header(L"etag");
+    // A weak tag (W/"...") does not promise the same bytes, and the count of
+    // a decoded body is no offset into the encoded one.
+    if (head.status != 200 || head.Header(L"accept-ranges") != L"bytes" || etag.empty() ||
+        etag[0] != L'"' || !head.Header(L"content-encoding").empty())
+      return;
+    m_etag = etag;
+    m_file = *sink;
+    *sink = [this](const char* data, size_t size, int64 total) {
+      m_total = total;
+      return Take(data, size);
+    };
+  }
+  // Whether the rest is to be asked for after a request that ended with
+  // `response`; the next request then carries the range.
+  bool AskForRest(const FetchResponse& response) {
+    if (response.incomplete == 0 || m_refused || m_received == 0 || m_received >= m_total ||
+        m_asked >= kMaxRestTries)
+      return false;
+    ++m_asked;
+    m_taken = false;
+    return true;
+  }
+  bool Asked() const { return m_asked > 0; }
+  // The rest was asked for, but the last request did not bring it.
+  bool RestDenied() const { return Asked() && !m_taken; }
+  void AddRange(FetchRequest* request) const {
+    if (!Asked()) return;
+    request->headers.emplace_back(L"Range", L"bytes=" + std::to_wstring(m_received) + L"-");
+    request->headers.emplace_back(L"If-Range", m_etag);
+  }
+  // Takes the body of the answer `head` if it is exactly the rest asked for.
+  bool TakeRest(const FetchResponse& head, FetchSink* sink) {
+    std::wstring range = L"bytes " + std::to_wstring(m_received) + L"-" + std::to_wstring(m_total - 1) +
+                         L"/" + std::to_wstring(m_total);
+    m_taken = head.status == 206 && head.Header(L"content-range") == range &&
+              head.Header(L"etag") == m_etag && head.Header(L"content-encoding").empty();
+    if (m_taken) *sink = [this](const char* data, size_t size, int64) { return Take(data, size); };
+    return m_taken;
+  }
+
+ private:
+  bool Take(const char* data, size_t size) {
+    m_refused = !m_file(data, size, m_total);
+    if (!m_refused) m_received += static_cast<int64>(size);
+    return !m_refused;
+  }
+
+  std::wstring m_etag;
+  FetchSink m_file;
+  int64 m_received = 0;
+  int64 m_total = -1;  // of the whole body; -1 when not announced
+  bool m_refused = false;  // the file's sink stopped the transfer
+  int m_asked = 0;
+  bool m_taken = false;
+};
+
 struct StartedRequest {
   CefRefPtr<EngineBrowser> browser;
   std::wstring url;
@@ -104,6 +171,8 @@
   std::wstring referrer = EngineBrowser::ReferrerFor(start.page, url);
   int redirects = 0, proxyTries = 0, serverTries = 0;
   std::wstring proxyAuthorization, proxyAuthorizationFor, serverAuthorization;
+  PartialBody partial;
+  FetchResponse broken;  // the response whose body broke off last
   for (;;) {
     Url target = Url::Parse(url);
     FetchRequest request;
@@ -119,6 +188,7 @@
     if (!cookies.empty()) request.headers.emplace_back(L"Cookie", cookies);
     std::wstring proxyName = request.proxy.Name();
     request.AddAuthorizations(proxyAuthorization, proxyAuthorizationFor, serverAuthorization);
+    partial.AddRange(&request);
 
     enum { kOffered, kRedirected, kAgain } next = kOffered;
     std::wstring location;
@@ -131,6 +201,8 @@
         for (const std::wstring& c : head.AllHeaders(L"set-cookie"))
           CookieManagerImpl::Global()->SetFromResponse(url, c);
       }
+      // The client has continued this download already; only its rest counts.
+      if (partial.Asked()) return partial.TakeRest(head, sink);
       if (status >= 300 && status < 400 && status != 304 && !head.Header(L"location").empty()) {
         next = kRedirected;
         location = head.Header(L"location");
@@ -150,7 +222,9 @@
           return false;
         }
       }
-      return offer(head, sink);
+      if (!offer(head, sink)) return false;
+      partial.Begin(head, sink);
+      return true;
     };
     FetchResponse response = HttpFetch::Run(request, canceller);
     if (next == kAgain) continue;
@@ -166,6 +240,14 @@
       }
       response = FetchResponse();
       response.error = refusal;
+    }
+    // A body that broke off is continued where it stopped; when the rest does
+    // not come, the download ends as the break left it.
+    if (partial.RestDenied()) {
+      response = broken;
+    } else if (!HttpFetch::Cancelled(canceller) && partial.AskForRest(response)) {
+      broken = response;
+      continue;
     }
     // A download that failed before its answer is still offered, so the
     // client hears that it failed.
